An INSTALLDIR property can start only with a token for Program Files or for the system drive. On 64-bit Windows the Program Files tokens always lead to the 64-bit folder, so a 32-bit product cannot be sent to its usual place. Per-user folders and folders that a site chooses itself cannot be named at all.

Accept [ProgramFilesX86], [AppData] and [%NAME] at the start of the text, the last one standing for the full path held by the environment variable NAME. If a variable is missing or holds no usable full path, the text stays as written. Existing tokens must give the same results as today.

The folder tokens of INSTALLDIR come from a small table, `kFolderTokens`, which pairs a fixed text with a function that fetches a folder and a suffix. `ReplaceFolderToken` compares the start of the text with each entry and puts the folder in its place. A text that begins with none of the entries is kept as it stands, so a description that writes `[AppData]\Tool` today gets exactly those characters back.

The gap is clearest for Program Files. `ProgramFilesFolder` asks the shell for `CSIDL_PROGRAM_FILES`, and when `wow64` is true it cuts the six characters of " (x86)" off the end. That is right for a 64-bit product, but it means that no token yields the folder which the shell gave in the first place. A 32-bit product on a 64-bit machine has to hard-code the path, and a hard-coded path is wrong wherever Program Files is on another drive.

The second gap is the kind of folder. The sources behind the table are Program Files and the system drive, so a per-user location cannot be expressed. The same holds for a location that each site decides for itself, such as a separate drive for applications. A shell folder answers the first need, and an environment variable answers the second, because an administrator can set it without touching the description.

For the two shell folders I extend the table, since that is what it is for. The call to `SHGetSpecialFolderPathW` moves into a helper, `SpecialFolder`, which takes the CSIDL. `ProgramFilesFolder` calls it and keeps its own cutting, while `ProgramFilesX86Folder` and `AppDataFolder` return what the shell gives. On 32-bit Windows `[ProgramFilesX86]` is therefore the only Program Files folder there is, so one description can use the token on both kinds of machine.

One could argue that `[%NAME]` makes the two fixed tokens redundant, because Windows has variables for both folders. I still want the fixed ones. The variable for the x86 folder does not normally exist on 32-bit Windows, and a variable can be missing or altered in the environment of the calling process. The shell also creates a missing folder when `fCreate` is `TRUE`, which a variable cannot do. This means that using `[AppData]` creates that folder if it is absent, just as the Program Files tokens already do with theirs.

The variable token cannot be a table row, because its text is not fixed. I considered widening `FolderToken` with a pattern, but every row would then carry a field that only one of them needs. A separate function, `ReplaceVariableToken`, is simpler. The present loop becomes `ReplaceFixedToken`, and `ReplaceFolderToken` keeps its name and signature, tries the fixed tokens first and then the variable. No fixed token begins with `[%`, so the two forms cannot compete for the same text.

The limit of `MAX_PATH` now applies in `ReplaceFolderToken`, after either kind of replacement, so both forms obey the same bound. A result of 259 characters is accepted and one of 260 is refused, as the present comparison `rewritten.size() < MAX_PATH` has it. `ReplaceFixedToken` still returns false when the folder cannot be had. The variable step then runs and finds no `[%` at the start, so the overall answer is still false.

Reading the variable needs no second call for its size. `GetEnvironmentVariableW` gets a buffer of `MAX_PATH` characters, and it returns either the length of the value or, when the buffer is too small, the size it needs. A return of 0 means that the variable is missing or empty, and a return of `MAX_PATH` or more means that the value could not fit in the result anyway. Both count as a folder that cannot be had. If an empty value were accepted, `[%APPS]\Tool` would turn into `\Tool`, which is a folder at the root of whatever drive is current.

The value itself needs more care than a shell folder, because it is free text. `Tools` or `D:Tools` depends on the current folder of the process that later reads the path, so I accept only a drive, alone or followed by a backslash, or a path that begins with two backslashes and goes on after them. I also refuse control characters and the characters that Windows forbids in names. A control character matters here because the result goes into an XML file, and XML 1.0 cannot hold most of them. The check also turns away the `\\?\` form of a path, which I find acceptable for an installation folder.

The joint between the value and the rest of the text deserves attention too. People write `D:\` as naturally as `D:\Apps`, and the text after the token usually begins with a backslash. `ReplaceVariableToken` therefore drops the last backslash of the value when the rest starts with one. It leaves the value alone otherwise, so `[%APPS]` by itself with the value `D:\` stays `D:\`. I do not apply this to the fixed tokens, because their results must not change.

Take a 64-bit machine where the shell gives `C:\Program Files (x86)`. For `[ProgramFiles]\Tool`, the present lines and the new ones both give `C:\Program Files\Tool`. For `[ProgramFilesX86]\Tool`, the present loop finds no matching entry and returns false, so the text stays literal. The new lines give `C:\Program Files (x86)\Tool`.

Now take `[%APPS]\Tool` with `APPS` set to `D:\`. Today this also matches no entry and is kept. With the new lines the name is `APPS`, the rest is `\Tool`, the value passes as a full path, and the result is `D:\Tool`. If `APPS` is unset or holds `Tools`, the function returns false and the text remains `[%APPS]\Tool`. An empty name, as in `[%]\Tool`, and a token without its closing bracket are kept as well.

Keeping the text on failure follows the rule that already applies when a folder cannot be had, and I prefer one rule to a special failure for variables. There is one visible difference for existing descriptions: a text that already begins with one of the three new tokens reaches the generated file literally today and will be resolved from now on. If the setup program resolves `[%NAME]` itself, it will see a finished path instead, and that still has to be checked against the descriptions in use.

Tests should pin down `[ProgramFilesX86]` with and without WOW64, next to `[ProgramFiles]` under the same profile, so that the cutting stays where it belongs. For `[AppData]` one case with a folder below it is enough. For variables I would cover a plain full path, a value that ends in a backslash, a share, an unset variable, an empty one, a relative value, a value with a control character, and a result on each side of the length limit. A token in the middle of a text should be covered too, because it must stay untouched.

@@ -103,14 +103,28 @@
 }
 
 // ---- Folder tokens of the INSTALLDIR properties ----
+//
+// A token counts only at the very start of the text. It is either one of the names
+// in kFolderTokens, whose case matters, or "[%NAME]", which stands for the full path
+// that the environment variable NAME holds. Examples on 64-bit Windows:
+//   [ProgramFiles]\App     C:\Program Files\App
+//   [ProgramFilesX86]\App  C:\Program Files (x86)\App
+//   [AppData]\App          the folder App in the user's roaming application data
+//   [%TOOLS]\App           D:\Tools\App when TOOLS is D:\Tools
 
 // Fills the folder for a token; false when it cannot be had.
 using FolderSource = bool (*)(bool wow64, WString& folder);
 
+// A special folder as the shell gives it to this program, created when missing.
+bool SpecialFolder(int csidl, WString& folder) {
+  WCHAR buffer[MAX_PATH] = {};
+  if (!SHGetSpecialFolderPathW(/*hwndOwner=*/nullptr, buffer, csidl, /*fCreate=*/TRUE)) return false;
+  folder = buffer;
+  return true;
+}
+
 bool ProgramFilesFolder(bool wow64, WString& folder) {
-  WCHAR buffer[MAX_PATH] = {};
-  if (!SHGetSpecialFolderPathW(/*hwndOwner=*/nullptr, buffer, CSIDL_PROGRAM_FILES, /*fCreate=*/TRUE)) return false;
-  folder = buffer;
+  if (!SpecialFolder(CSIDL_PROGRAM_FILES, folder)) return false;
   if (!wow64) return true;
   // A 32-bit program on 64-bit Windows is given the folder whose name ends in
   // " (x86)"; without those six characters it is the 64-bit Program Files.
@@ -120,6 +134,17 @@
   return true;
 }
 
+// The folder for 32-bit programs: on 64-bit Windows the one whose name ends in
+// " (x86)", on 32-bit Windows the only Program Files there is.
+bool ProgramFilesX86Folder(bool, WString& folder) {
+  return SpecialFolder(CSIDL_PROGRAM_FILES, folder);
+}
+
+// The roaming application data of the user who runs this program.
+bool AppDataFolder(bool, WString& folder) {
+  return SpecialFolder(CSIDL_APPDATA, folder);
+}
+
 bool SystemDrive(bool, WString& folder) {
   WCHAR buffer[MAX_PATH] = {};
   GetWindowsDirectoryW(buffer, MAX_PATH);
@@ -139,21 +164,84 @@
     {TEXT("[ProgramFiles]"), ProgramFilesFolder, TEXT("")},
     {TEXT("[OmbrixProgramFiles]"), ProgramFilesFolder, TEXT("\\Ombrix")},
     {TEXT("[SysDrive]"), SystemDrive, TEXT("")},
-};
-
-// The text with the folder token at its very start replaced. False, and the text
-// is kept, when it begins with no token (case matters), the folder cannot be had,
-// or the result would not fit a path buffer of MAX_PATH.
-bool ReplaceFolderToken(const WString& text, bool wow64, WString& rewritten) {
+    {TEXT("[ProgramFilesX86]"), ProgramFilesX86Folder, TEXT("")},
+    {TEXT("[AppData]"), AppDataFolder, TEXT("")},
+};
+
+// True when the path holds, from the position on, a control character or one that
+// Windows forbids in names.
+bool HasForbiddenCharacter(const WString& path, std::size_t from) {
+  const WString forbidden = TEXT("<>:\"|?*");
+  return std::any_of(path.begin() + static_cast<std::ptrdiff_t>(from), path.end(),
+                     [&forbidden](WCHAR c) { return c < 0x20 || forbidden.find(c) != WString::npos; });
+}
+
+// True for "D:", "D:\..." and "\\server...". The value of a variable is free text:
+// "Tools" and "D:Tools" would depend on the current folder, and XML cannot hold
+// most control characters.
+bool IsFullPath(const WString& path) {
+  if (path.size() < 2) return false;
+  const unsigned first = LowerAscii(path[0]);
+  const bool onDrive = first >= 'a' && first <= 'z' && path[1] == TEXT(':') &&
+                       (path.size() == 2 || path[2] == TEXT('\\'));
+  const bool onShare = path.size() > 2 && path[0] == TEXT('\\') && path[1] == TEXT('\\');
+  return (onDrive || onShare) && !HasForbiddenCharacter(path, 2);
+}
+
+// The folder that an environment variable names; false when the variable is
+// missing, empty, too long for a path or no full path.
+bool EnvironmentFolder(const WString& name, WString& folder) {
+  WCHAR buffer[MAX_PATH] = {};
+  // A value that does not fit gives the size it needs, which is above MAX_PATH.
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  folder = buffer;
+  return IsFullPath(folder);
+}
+
+// Splits a text that begins with "[%NAME]" into the name and what follows the
+// bracket; false when it begins otherwise or the name is empty.
+bool SplitVariableToken(const WString& text, WString& name, WString& rest) {
+  const WString opening = TEXT("[%");
+  if (text.compare(0, opening.size(), opening) != 0) return false;
+  const std::size_t end = text.find(TEXT(']'), opening.size());
+  if (end == WString::npos || end == opening.size()) return false;
+  name = text.substr(opening.size(), end - opening.size());
+  rest = text.substr(end + 1);
+  return true;
+}
+
+// False when the text begins with no "[%NAME]" or the variable gives no folder.
+bool ReplaceVariableToken(const WString& text, WString& rewritten) {
+  WString name;
+  WString rest;
+  WString folder;
+  if (!SplitVariableToken(text, name, rest) || !EnvironmentFolder(name, folder)) return false;
+  // "D:\" before "\App" gives "D:\App", with one backslash.
+  if (folder.back() == TEXT('\\') && !rest.empty() && rest.front() == TEXT('\\')) folder.pop_back();
+  rewritten = folder + rest;
+  return true;
+}
+
+// False when the text begins with no token of the table or the folder cannot be had.
+bool ReplaceFixedToken(const WString& text, bool wow64, WString& rewritten) {
   for (const FolderToken& entry : kFolderTokens) {
     const WString token = entry.token;
     if (text.compare(0, token.size(), token) != 0) continue;
     WString folder;
     if (!entry.folder(wow64, folder)) return false;
     rewritten = folder + entry.suffix + text.substr(token.size());
-    return rewritten.size() < MAX_PATH;
+    return true;
   }
   return false;
+}
+
+// The text with the folder token at its very start replaced. False, and the text
+// is kept, when it begins with no token, the folder cannot be had, or the result
+// would not fit a path buffer of MAX_PATH.
+bool ReplaceFolderToken(const WString& text, bool wow64, WString& rewritten) {
+  const bool replaced = ReplaceFixedToken(text, wow64, rewritten) || ReplaceVariableToken(text, rewritten);
+  return replaced && rewritten.size() < MAX_PATH;
 }
 
 // Only the INSTALLDIR properties of the first Properties element are rewritten.
